Checking one effect against the recorded frames means drawing all of them, which is slow while working on that effect. Let ORVANTA_CHECKSUM_EFFECT name the one effect number to compare. A value that is no effect number must fail, and recording must still cover every effect.

AllLines loops over every size in kSizes and every number from 1 to kEffectCount, and calls RunLine for each effect that has a procedure. Nothing narrows that loop. With kEffectCount at 176, someone changing a single effect waits for the other 175 at each size. A gtest filter does not help, because the effects are not separate test cases.

I put the choice inside AllLines, because that is where the drawing cost arises. Filtering the finished lines at the comparison would shorten the output but save no drawing. An environment variable fits, since ORVANTA_WRITE_CHECKSUMS already controls this test that way. I compare the variable's text with std::to_string(number) instead of parsing it, so a value such as "12abc" is not silently taken as 12.

Two cases need care. First, a recording made with the variable still set would write a file holding one effect and lose the rest, so the choice has to be ignored whenever ORVANTA_WRITE_CHECKSUMS is set. Second, a value that matches no effect would leave lines empty, and the comparison probably passes when it is given no lines. AllLines therefore has to fail by itself when it has drawn nothing. EXPECT_FALSE suits this, because the function returns a value and an ASSERT macro could not be used there.

With ORVANTA_CHECKSUM_EFFECT set to 12, the present loop ignores it and draws all 176 effects at each size, while the new loop draws effect 12 alone, once per size. With 200, the present code again draws everything, whereas the new code draws nothing and reports that the variable takes a number from 1 to 176. When the variable is unset, the loop skips no number, so a plain test run compares what it compares today. The existing tests exercise that path, and I see no need for a separate test of the selection itself.

@@ -5,6 +5,9 @@
 //
 // To record the file afresh (only when a result is meant to change), run the
 // test with ORVANTA_WRITE_CHECKSUMS set to the path to write.
+//
+// To compare one effect alone, as while working on it, run the test with
+// ORVANTA_CHECKSUM_EFFECT set to its number. Recording ignores this.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +59,26 @@
   return line.str();
 }
 
+// The number of the one effect to compare, as text, or nullptr for every
+// effect. A recording takes every effect, so that the file stays whole.
+const char* ChosenEffect() {
+  if (std::getenv("ORVANTA_WRITE_CHECKSUMS") != nullptr) return nullptr;
+  return std::getenv("ORVANTA_CHECKSUM_EFFECT");
+}
+
+// The lines of every effect, or of the chosen one, at every size.
 std::vector<std::string> AllLines() {
+  const char* chosen = ChosenEffect();
   std::vector<std::string> lines;
   for (const auto& [width, height] : kSizes) {
     for (int number = 1; number <= kEffectCount; ++number) {
+      if (chosen != nullptr && std::to_string(number) != chosen) continue;
       const std::optional<EffectInfo> info = LookupEffect(number);
       if (info && info->proc != nullptr) lines.push_back(RunLine(*info, width, height));
     }
   }
+  // Comparing no lines at all would pass.
+  EXPECT_FALSE(lines.empty()) << "no effect drawn: ORVANTA_CHECKSUM_EFFECT takes a number from 1 to " << kEffectCount;
   return lines;
 }
 
